Automation callers of the status line can move the auto-progress marker only through AutoProgress, which steps by 1 or 5, and they cannot read the marker's position. A script that wants a faster sweep has no way to ask for one.

Please add two automation members: a method StepAutoProgress(dblStep), which starts the sweep if needed and moves it by the given amount while Value is negative, and a read-only property AutoProgressPosition, which is -1 while auto progress is off. Negative or non-finite steps should fail with error 5, and steps longer than a full round must still land between 0 and 200.

The member table ends with AutoProgress at DISPID 8, which takes one optional variant and forwards it. The comment in StepAutoProgress says that AutoProgress makes steps of 1 or 5, so an automation caller can choose between those two speeds and nothing else. C++ callers are better off: the class has public StepAutoProgress and AutoProgressPosition functions, and C++ code already steps by amounts such as 59. The capability exists, and only the dispatch table fails to offer it.

I considered letting AutoProgress treat a numeric argument as a step. That would change calls that work today, because its documented contract is that an argument which is neither omitted nor equal to an unset value does not step. A script that passes 7 would suddenly move the marker. Separate members at DISPIDs 9 and 10 leave the entry at 8 alone, and using the names the C++ functions already have keeps the two interfaces easy to relate.

The new method cannot simply forward to the C++ function. That function adds the step to m_position, and the position is -1 while auto progress is off, so a first step of 20 would land on 19. The automation member therefore sets a negative position to 0 before stepping, and the same call leaves it at 20. It also returns without moving anything when m_value is 0 or more, because the bar then shows a determinate value and a sweep has no place there. Since the lambda is written inside a static member function of the class, it may use the private fields directly, so the header needs no new declaration.

Opening the step to scripts means that arbitrary doubles arrive. A negative step could push the position below 0, and a negative position is how the control represents a stopped sweep, so the marker would vanish instead of moving back. A NaN or an infinity would leave a position from which no later step recovers. I reject all of these with error 5 through hostpanels::FailControl, and I do so before looking at m_value, so that a bad argument fails in the same way in either mode. A step of 0 stays legal: it starts the sweep at 0, or redraws the marker where it stands.

Large steps expose a second weakness. StepAutoProgress subtracts kWrap only once, which is enough for 1 or 5 but not for any amount a script may send. From position 10, a step of 430 gives 440, and the present code leaves 240, which is outside the range of 0 to 200 that the comment on kWrap describes. Taking std::fmod by kWrap gives 40 instead.

The remainder changes nothing for sums from 200 up to but not including 400, because one subtraction and the remainder agree there: 198 plus 5 is 203, and both give 3. A difference begins at a sum of 400, where the old result was 200 and the new one is 0. This fix belongs in StepAutoProgress itself and not in the new member, so that C++ callers with long steps get a valid position too. The file already uses std::floor and std::lround, so std::fmod and std::isfinite should need no further include.

Four comments in this file would become false and have to follow: the DISPID range at the top of the file, the description of the wrap beside kWrap, the remark in OnWindowCreated that nothing sweeps until AutoProgress is called, and the remark in StepAutoProgress that only one wrap is taken. The read-only property needs only a table entry around the existing accessor.

A test should go through Invoke. With Value at -1 it should read AutoProgressPosition as -1, call StepAutoProgress with 20 and read 20, then step by 430 and read 50. It should also check that a step of -1 fails and leaves the position alone, and that with Value at 50 a valid step leaves the position at -1. It still has to be checked whether any existing test pins the exact number of members in the table.

@@ -1,6 +1,6 @@
 /*
  * Implements the status line's automation members and its drawing. DispatchTable maps DISPIDs 1 to
- * 8 onto the accessors, and ClassEntry makes the class creatable. OnWindowCreated builds the
+ * 10 onto the accessors, and ClassEntry makes the class creatable. OnWindowCreated builds the
  * nested boxes and labels once; every later change goes through a setter that stores its field and
  * redraws what depends on it. LayOut places the icon and bar, then UpdateProgressBar sizes the
  * fill and UpdateAutoProgress places the marker, both from the bar's inner width w. KeepHeight
@@ -45,8 +45,10 @@
 // The position at which the marker turns back, and the one at which it starts again.
 constexpr double kTurn = 100;
 // Positions run from 0 to 100 while the marker moves right and from 100 to 200 while it moves
-// left. StepAutoProgress subtracts 200 on reaching it, so 198 + 5 becomes 3.
+// left. StepAutoProgress keeps the remainder by 200 on reaching it, so 198 + 5 becomes 3.
 constexpr double kWrap = 200;
+// The error of the automation member StepAutoProgress for a step that is negative or not finite.
+constexpr std::uint32_t kBadStepError = 5;
 
 using plat::CDispArgs;
 using plat::CVariant;
@@ -150,6 +152,27 @@
              .params = {{u"vNewValue", VT_VARIANT, false, true}},
              .invoke = hostpanels::Member<Self>(
                  [](Self& self, CDispArgs& args, VARIANT*) { self.AutoProgress(args[0]); })},
+            // AutoProgress steps by 1 or 5 only; this one lets automation choose the step.
+            {.name = u"StepAutoProgress",
+             .dispid = 9,
+             .params = {{u"dblStep", VT_R8}},
+             .invoke = hostpanels::Member<Self>([](Self& self, CDispArgs& args, VARIANT*) {
+                 const double step = args[0].dblVal;
+                 // A negative step could take the position below 0, which means "off", and no later
+                 // step would bring it back from NaN or infinity.
+                 if (!std::isfinite(step) || step < 0)
+                     hostpanels::FailControl(kBadStepError, u"Invalid procedure call or argument");
+                 // As with AutoProgress, a Value of 0 or more leaves no sweep to move, and the first
+                 // call after a stop starts at 0 and steps at once.
+                 if (self.m_value >= 0)
+                     return;
+                 if (self.m_position < 0)
+                     self.m_position = 0;
+                 self.StepAutoProgress(step);
+             })},
+            // -1 while auto progress is off.
+            Get(u"AutoProgressPosition", 10, VT_R8,
+                [](Self& self) { return CVariant(self.AutoProgressPosition()); }),
         };
         return plat::CDispatchTable(kDefaultIid, u"_ctrlDTMStatus", std::move(members));
     }();
@@ -181,7 +204,7 @@
     SetText(u"");
     Child(Controls(), kMarker).SetVisible(false);
     // With Value -1 and the position still -1, auto progress is armed but not running: nothing
-    // sweeps until AutoProgress is called.
+    // sweeps until AutoProgress or StepAutoProgress is called.
     SetValue(-1);
     LayOut();
 }
@@ -417,9 +440,9 @@
 void ctrlDTMStatus::StepAutoProgress(double step)
 {
     m_position += step;
-    // Only one wrap is taken. With the steps AutoProgress makes, 1 or 5, the position stays below
-    // 200.
+    // Automation may pass a step of several rounds, so all whole rounds are dropped: from position
+    // 10, a step of 430 ends at 40.
     if (m_position >= kWrap)
-        m_position -= kWrap;
+        m_position = std::fmod(m_position, kWrap);
     UpdateAutoProgress();
 }
